When a picture of a file cannot be made, the log often does not help to find the file. The entries for exceptions while making or drawing icons, thumbnails and previews name neither the file nor the size asked for, and the preview entry drops the exception's message too. The full picture is worse: a file that will not decode, declares too large a size or is damaged part-way leaves no line at all. The developer log should name the file and the reason in these cases. Results, thrown exceptions and system-log texts must stay as they are.

I start with what the log tells today when a picture fails. The handlers in IconByNSWorkspace and PlotIcon pass LogError a fixed text such as "Failed to get Icon", followed by the exception's message where there is a std::exception. GetQLThumbnail and PlotPreview call LogCaught with their own name. Preview logs "Err@Preview" and nothing else. In a folder with thousands of files, none of these entries tells which file to look at.

Img has a different gap, because it says nothing at all. When decoded.image is null it sets notOpenableAsPicture_ and returns nullptr. DecodedImage carries an error text that explains why nothing was decoded, and this branch drops it. After that the file is remembered as broken, so the one moment at which the reason is known passes without a trace.

Two more facts from the decoder are lost there. With tooLarge set, OpenAsPictureByCoreGraphics is called so that its refusal reaches the caller. That refusal is a KavioException whose message begins with "Cant create new picture: Width=", so it speaks of the size and probably not of the file. With damaged set, the image holds only what could be read and the rest is filler, yet Img goes on as if the picture were whole. Someone looking at a half grey picture then has no hint that the file itself is cut short.

The obvious way for the handlers would be to append the path to the LogError texts. I decide against it, because LogError also writes to the system log, and I do not want to change those entries or put users' paths in them. LogCaught writes an informational line to the developer log only and adds the caught exception's message by itself. So the LogError calls stay exactly as they are, and a second call beside them names the file. The cost is that the message of a std::exception in the two icon functions appears twice in the developer log, which I accept.

The handlers all need the same three things, namely the operation, the file and what was asked for, so I put them in one small function, LogCaughtFor. It must be called inside a catch block, since LogCaught reads the current exception, and its comment says so. LogAbout serves the cases without an exception. Both use PathText, which gives "(no file)" for the nil item, so that a line never has an unexplained hole where the path belongs.

The file comes from LastKnownItem in the handlers, not from GetFolderItem. The latter may query the file system, and that could fail in the same way as the work that has just thrown. LastKnownItem answers without asking the disk. It probably takes the object's mutex_, which is safe in a handler, because every lock_guard of the try block is released during unwinding before the handler runs.

What was asked for differs by function. The icons have an edge, so I log IconSize for Icon and the width for PlotIcon. GetQLThumbnail and PlotPreview have a width and a height. Preview computes its size inside the try block, where the handler cannot reach it, so I log the scale, which is the parameter the caller gave. If a strange scale is what led to the failure, it is also the more useful value.

In Img I prefer NoDecoderReason to decoded.error when it has something to say. For a PICT or a Photoshop file it states that no decoder for the type is installed, which is clearer than a reader's general complaint, and it is empty for other files. If both are empty, the line says that no reason was given. The lock now covers only the flag, in a block of its own, so neither NoDecoderReason, which may read the file, nor the logging runs under mutex_. The flag is set first, so another thread that arrives meanwhile can already skip the decoding.

As for the volume of the log, a file that cannot be decoded normally gives one line, since notOpenableAsPicture_ is meant to keep later calls from decoding it again. If the generation has moved on, the flag is not set and a later call may log again, which is right, because the file has probably changed. A file that is too large throws before the flag is set, so each attempt gives a line, just as each attempt gives an exception. Should the factory return instead of throwing, the failure branch adds its own line, which does no harm. A damaged file is logged each time it is decoded.

Take a call of GetQLThumbnail with 200 and 100 for /data/a.jpg that ends in std::bad_alloc. Today the line reads "GetQLThumbnail: std::bad_alloc". It becomes "GetQLThumbnail: /data/a.jpg, 200 x 100: std::bad_alloc". The operation's name stays at the front, so a search for it still finds the entry.

Take also /data/scan.png, which declares 40000 × 40000 pixels. That is 1.6 thousand million pixels, and PictureObject::kMaxPixels is 268435456, so tooLarge is set. Today the caller gets the exception and the log gets nothing from this function. With the change, "no full picture: /data/scan.png: 40000 x 40000 is larger than a picture may be" is logged first, and the same exception then follows.

A test should pin down Img first. A text file with a .jpg name should give nullptr and one line that holds its path, and a second call should add none. An oversized declaration should still raise the exception, now with the line before it. A JPEG cut short should still give a picture, together with the damaged line, provided that the scaled decode sets damaged for it, which has to be checked. For the handlers it is enough to force one exception and to see that the system-log text is unchanged while the developer log names the file.

@@ -49,6 +49,31 @@
 }
 
 QString ErrorText(const std::exception& e) { return ErrMng::MessageOf(e); }
+
+// The file as a log line names it.
+QString PathText(const FolderItem& item) {
+    return item.IsNull() ? QStringLiteral("(no file)") : item.NativePath();
+}
+
+QString SizeText(int width, int height) {
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+QString EdgeText(int edge) { return QStringLiteral("edge ") + QString::number(edge); }
+
+// A developer-log line "<what>: <path>: <why>".
+void LogAbout(const QString& what, const FolderItem& item, const QString& why) {
+    LogMng::AddToLog(kKavioFilePicturesSender,
+                     what + QStringLiteral(": ") + PathText(item) + QStringLiteral(": ") + why);
+}
+
+// For use inside a catch block only: a developer-log line
+// "<what>: <path>, <asked>: <the caught exception's message>". The system log gets nothing of it,
+// so the paths stay out of there.
+void LogCaughtFor(const QString& what, const FolderItem& item, const QString& asked) {
+    ErrMng::LogCaught(kKavioFilePicturesSender,
+                      what + QStringLiteral(": ") + PathText(item) + QStringLiteral(", ") + asked);
+}
 
 } // namespace
 
@@ -132,8 +157,10 @@
         return picture;
     } catch (const std::exception& e) {
         ErrMng::LogError(QStringLiteral("KavioFile.IconByNSWorkspace"), QStringLiteral("Failed to get Icon") + ErrorText(e));
+        LogCaughtFor(QStringLiteral("Icon"), LastKnownItem(), EdgeText(IconSize.load()));
     } catch (...) {
         ErrMng::LogError(QStringLiteral("KavioFile.IconByNSWorkspace"), QStringLiteral("Failed to get Icon"));
+        LogCaughtFor(QStringLiteral("Icon"), LastKnownItem(), EdgeText(IconSize.load()));
     }
     // After an exception, a picture already created is returned as far as it was drawn, uncached
     // by this path. Failing that, the caller gets a 1 × 1 picture, and null if even that cannot be
@@ -240,8 +267,10 @@
         g.restore();
     } catch (const std::exception& e) {
         ErrMng::LogError(QStringLiteral("KavioFile.PlotIcon"), QStringLiteral("Failed to Plot Icon") + ErrorText(e));
+        LogCaughtFor(QStringLiteral("PlotIcon"), LastKnownItem(), EdgeText(width));
     } catch (...) {
         ErrMng::LogError(QStringLiteral("KavioFile.PlotIcon"), QStringLiteral("Failed to Plot Icon"));
+        LogCaughtFor(QStringLiteral("PlotIcon"), LastKnownItem(), EdgeText(width));
     }
 }
 
@@ -301,7 +330,7 @@
         DrawFitted(g, image, width, height);
         return picture;
     } catch (...) {
-        ErrMng::LogCaught(kKavioFilePicturesSender, QStringLiteral("GetQLThumbnail"));
+        LogCaughtFor(QStringLiteral("GetQLThumbnail"), LastKnownItem(), SizeText(width, height));
         return nullptr;
     }
 }
@@ -336,6 +365,8 @@
         return allowIcon ? Icon(true) : nullptr;
     } catch (...) {
         ErrMng::LogError(kKavioFilePicturesSender, QStringLiteral("Err@Preview"));
+        // The size is worked out inside the try block, so the scale stands for it here.
+        LogCaughtFor(QStringLiteral("Preview"), LastKnownItem(), QStringLiteral("scale ") + QString::number(scale));
         return nullptr;
     }
 }
@@ -371,7 +402,8 @@
         // surface. A 256 × 256 thumbnail on a 400 × 400 surface gets margins of 72.
         DrawFitted(g, image, g.device()->width(), g.device()->height());
     } catch (...) {
-        ErrMng::LogCaught(kKavioFilePicturesSender, QStringLiteral("PlotPreview")); // nothing drawn
+        // nothing drawn
+        LogCaughtFor(QStringLiteral("PlotPreview"), LastKnownItem(), SizeText(width, height));
     }
 }
 
@@ -407,15 +439,33 @@
     imaging::DecodedImage decoded = imaging::DecodeFirstImage(item, size >= 1 ? QSize(size, size) : QSize());
     if (decoded.tooLarge) {
         // The picture factory's refusal reaches the caller, as for a full open.
+        // Logged before the call, which is expected to throw.
+        LogAbout(QStringLiteral("no full picture"), item,
+                 SizeText(decoded.storedSize.width(), decoded.storedSize.height()) +
+                     QStringLiteral(" is larger than a picture may be"));
         OSLib::OpenAsPictureByCoreGraphics(item);
         // If the call above returns instead of throwing, the emptied image leads into the failure
         // branch below.
         decoded.image = QImage();
     }
     if (decoded.image.isNull()) {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) notOpenableAsPicture_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation == generation_) notOpenableAsPicture_ = true;
+        }
+        // The reason is known only now: once the flag is set, later calls do not decode again. A
+        // type without a decoder is told in clearer words than the reader's own.
+        QString why = imaging::NoDecoderReason(item);
+        if (why.isEmpty()) why = decoded.error;
+        if (why.isEmpty()) why = QStringLiteral("the decoder gave no reason");
+        LogAbout(QStringLiteral("no full picture"), item, why);
         return nullptr;
+    }
+    // A file cut short still gives a picture, partly filler; the log tells that the file is at
+    // fault.
+    if (decoded.damaged) {
+        LogAbout(QStringLiteral("damaged picture"), item,
+                 decoded.error.isEmpty() ? QStringLiteral("only a part could be read") : decoded.error);
     }
     const int orientation = imaging::ReadOrientation(item);
     // Proportions come from the size stored in the file, as the decoded image may already be
